The proposed route description reads the same whether a later destination is a new place or the start again, so a round trip is not recognisable in the sentence. From destination 2 on, a return to the start should read ", zurück nach ", so that saved round trips stand out.

For a filled destination from number 2 on, describeRoute takes the connector from connectors[destination - 2], so only the destination's number decides the wording. Whether the place is the start again plays no part. With Aachen, Bonn and Aachen as the first three points, the sentence is "Die Route verläuft von Aachen hinüber nach Bonn, von dort nach Aachen." That is correct, but it sounds like one more leg outward. This text is proposed when a route is saved, so it is probably what a pilot later uses to tell routes apart.

I want one extra connector that replaces the numbered one when the point equals point 1. The same route then ends in "Bonn, zurück nach Aachen." If the third point is Celle, the ending stays "Bonn, von dort nach Celle." Rewording the last entry of connectors would not work, because entry 4 belongs to destination 6 alone, while a round trip can end at any destination from 2 on. Adding a second sentence about the round trip would lengthen the text more than swapping a few words does.

The comparison needs some care. shortName keeps only 20 characters, and two different places can share those, so I compare the whole point texts. I ignore trailing blanks on both sides, because the sentence drops them too and a padded "Aachen   " is still the same place. An unused destination never reaches the comparison, since the isPlaceholder test comes first. A route that passes through the start twice, such as Aachen, Bonn, Aachen, Celle, Aachen, gets the new wording both times, which is accurate. The numbering of the other connectors does not shift, so the comment about entries 0 to 4 only needs to mention the exception.

Tests should pin down the three-point round trip, a return at destination 6, a start that differs from the destination only in trailing blanks, and two places that match in their first 20 characters but differ later. The last case must keep the numbered connector. A route without a return should give exactly the sentence it gives today.

@@ -35,6 +35,16 @@
     // The cut comes first, then the trimming, so padding inside the 20 characters does not end up
     // in the sentence.
     return withoutTrailingBlanks(text.left(20));
+}
+
+// Replaces the numbered connector in the description when the route comes back to its start.
+const QString RETURN_CONNECTOR = QStringLiteral(", zurück nach ");
+
+// Compares the whole texts, since different places can share the 20 characters that the
+// description shows. Trailing blanks do not count.
+bool returnsToStart(const Route& route, int point) {
+    return withoutTrailingBlanks(route.pointText[point]) ==
+           withoutTrailingBlanks(route.pointText[1]);
 }
 
 void refuse(platform::Dialogs& dialogs, const QString& text, const QString& title) {
@@ -288,9 +298,12 @@
     for (int destination = 2; destination <= DESTINATION_COUNT; ++destination) {
         const int point = destination + 1;
         if (!isPlaceholder(route, point)) {
-            // The connector belongs to the destination's number, not to its place in the sentence:
-            // destination 2 takes entry 0, destination 6 entry 4.
-            description = withoutTrailingBlanks(description + connectors[destination - 2] +
+            // A return to the start has its own connector. Any other connector belongs to the
+            // destination's number, not to its place in the sentence: destination 2 takes entry 0,
+            // destination 6 entry 4.
+            const QString& connector =
+                returnsToStart(route, point) ? RETURN_CONNECTOR : connectors[destination - 2];
+            description = withoutTrailingBlanks(description + connector +
                                                 shortName(route.pointText[point]));
         }
     }
